F12 switches between the interface colours and the exact VGA colours, and the view stays switched until the next press. A quick look at the other view therefore takes two presses, and it is easy to be left in the wrong one. Make Shift+F12, which today acts like plain F12, show the other view while F12 is held and return on its release. Plain F12 should keep switching for good.

Today view_key() drops every byte whose low seven bits are not scan::kF12, so it never learns whether Shift is down. On a fresh F12 press it flips interface_colours. On release it only clears f12_down, so the flip stays until the next press. That suits someone who wants to work in one view, but checking the exact palette for a moment needs a second press, and forgetting it leaves the other view on.

The new behaviour belongs in view_key(), because the header says deliver_key() hands it every key byte before the keyboard sees it. I track the two Shift keys here instead of reading key_held, since that array is written only by keyboard_handler and would miss Shift while the typed-key queue is in use. Each Shift key gets its own flag, so releasing one while the other is still down does not lose the modifier. A tempting alternative is to treat any long F12 hold as a peek by counting repeated make codes, but that would change what plain F12 does and would depend on whether a backend delivers repeats. Flipping interface_colours itself also means that the displays, which pass their copy of this setting to compose_view(), probably need no change; how they notice a switch still has to be checked.

Take interface_colours true and the bytes 42, 88, 88, 216, which are left Shift down, F12 down, an F12 repeat and F12 up. Under the present lines 42 is ignored, the first 88 sets interface_colours to false, the repeat does nothing, and 216 leaves it false. Under the new lines 42 sets left_shift_down, the first 88 sets interface_colours to false and marks the press as a peek, the repeat still does nothing, and 216 sets it back to true. Without the leading 42, both versions end at false.

Whether a press is a peek is decided once, at the fresh F12 press. Letting go of Shift first therefore does not end the peek; the F12 release does. Pressing Shift after F12 is already down does not turn a permanent switch into a peek. A peek also works from the exact colours: it shows the interface colours and then returns. An F12 break code with no peek in progress changes nothing but f12_down. reset_view() has to clear the new flags too, otherwise an F12 release that arrives after a reset in mid-peek would switch the fresh state to the exact colours.

A test should pin down the sequence above with each Shift key, the release order with Shift first, and Shift arriving after F12. It should also check that after reset_view() in mid-peek, the late 216 leaves interface_colours true, and that plain F12 still holds its switch across the release.

@@ -30,6 +30,10 @@
 };
 
 bool f12_down = false;
+bool left_shift_down = false;
+bool right_shift_down = false;
+// True while an F12 pressed with Shift stays down: its release switches back.
+bool peeking = false;
 
 // Relative luminance of an sRGB colour (WCAG 2).
 double luminance(Rgb8 c) {
@@ -61,15 +65,36 @@
 
 void view_key(uint8_t byte) {
     const bool down = byte < 0x80;
-    if ((byte & 0x7F) != scan::kF12) return;
-    // A held key repeats its make code; only a fresh press switches.
-    if (down && !f12_down) interface_colours = !interface_colours;
+    switch (byte & 0x7F) {
+        case scan::kLShift:
+            left_shift_down = down;
+            return;
+        case scan::kRShift:
+            right_shift_down = down;
+            return;
+        case scan::kF12:
+            break;
+        default:
+            return;
+    }
+    // A held key repeats its make code; only a fresh press switches. With Shift down at that
+    // press the switch lasts until F12 goes up, whichever of the two keys is let go first.
+    if (down && !f12_down) {
+        interface_colours = !interface_colours;
+        peeking = left_shift_down || right_shift_down;
+    } else if (!down && peeking) {
+        interface_colours = !interface_colours;
+        peeking = false;
+    }
     f12_down = down;
 }
 
 void reset_view() {
     interface_colours = true;
     f12_down = false;
+    left_shift_down = false;
+    right_shift_down = false;
+    peeking = false;
 }
 
 void compose_view(const Canvas& screen, const Palette& dac, const RolePlane& roles,
